The killed-run test ends once the kills are judged and counted. It never requires that a store which has been through them can still take a run to its end. Check that too, because a store that is intact but refuses the next run is no use to anyone.

The header comment promises that a killed run leaves either the earlier run or the whole new one. The test closes on the same idea: it prints its figures, then expects midTransaction to be at least 3 and keptOld to be at least 1. Those two expectations show that the kills hit real work, but they say nothing about what the store can do afterwards. finishedFirst is printed as the number of runs that finished before the kill, yet no expectation there demands even one. A leftover that blocks or spoils the following replacement could therefore go unnoticed.

I add the check after the existing expectations, once for each of the two store copies. stateOf probably still tells which version a copy holds after the last kill, so the run to start is the other one, 1 - stateOf[copy]. Choosing the other version matters: rerunning the version already held would give the same digest even if the run wrote nothing. I use runCli because it waits for the process and returns its exit code, and inspectStore because it does the full integrity check by default. Requiring finishedFirst to be above zero would be cheaper, but that count depends on timing and would make the test flaky.

Suppose midTransaction is 40, keptOld is 80 and the next run on copy 0 would exit with 1. The present expectations all pass. With the new check, the exit code 1 fails against 0 and the run's own output is shown. If stateOf[0] is 0 and the run exits with 0, the digest must equal states[1]; a store still equal to states[0] fails, and the differing tables are named.

If a fatal failure has already happened, stateOf may no longer describe the copies, so the test returns before the final runs. This comes after the figures and the two expectations, which are still reported as before. Each copy gets its own trace text, so a failure says which store it concerns. The cost is two more complete runs and two full inspections. The header comment should state the wider promise as well.

@@ -1,6 +1,8 @@
 // A run killed at any moment (power cut, task manager, kill -9) leaves the
 // store as it was before the run or, when the kill came after the commit,
 // with the whole new run: never part of one, never an earlier run damaged.
+// The store stays usable too: the next run on it finishes and replaces the
+// scenario as if no run had been killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,4 +198,20 @@
     // The kills must have hit the work itself, not only its start or its end.
     EXPECT_GE(midTransaction, 3);
     EXPECT_GE(keptOld, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // What the kills left is still of use: the next run on each copy, left to
+    // finish, replaces the version the copy holds with the other one.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("the run after the last kill, copy " + std::to_string(copy));
+        const int next = 1 - stateOf[copy];
+        const std::string runLog = log + std::to_string(copy);
+        const int code = runCli({"--store", stores[copy], "run", versions[next], "--replace"}, runLog);
+        ASSERT_EQ(code, 0) << fileBytes(runLog);
+        const StoreInspection after = inspectStore(stores[copy]);
+        ASSERT_TRUE(after.opened) << after.shown;
+        EXPECT_EQ(after.integrity, "ok");
+        EXPECT_EQ(after.readError, "");
+        EXPECT_TRUE(after.digest == states[next]) << differences(states[next], after.digest);
+    }
 }
